The keypad ignores selected text. If part of a number is selected in the display or in a financial entry box, a digit lands in front of the selection, the decimal point does not replace it, and backspace deletes the character before it. Correcting part of a number therefore damages the rest.

Characters entered with the keypad should replace the selection, and backspace should delete just the selection. The sign key should keep the same characters selected. A finished value in the display should still give way to a new number, and a second decimal point should still be refused.

The keypad handlers work from one number, the caret. `EnterNumeric` and `NumDotCommand_Click` copy `SelStart()` into `f.CaretPosition`, build a new text around that position and write it back with `SetText`. `CommandBackSpace_Click` reads `SelStart()` into a local `caret`. None of these lines asks for `SelLength()`, although `TextBox` offers it, so a selection counts only as a caret at its left end.

Backspace shows the effect most clearly. Take a box holding "1234" with "34" selected, so `SelStart()` is 2. The present code calls `TextRightShift` with position 2, which gives "134", and puts the caret at 1. The selected digits survive and the unselected 2 is gone. If the whole text is selected, `SelStart()` is 0, the `caret > 0` test fails and the key deletes nothing at all. After the change the first case gives "12" with the caret at 2, and the second gives an empty box.

Digits go wrong in a similar way. With "1250" and "25" selected, `CaretPosition` is 1, and a 7 is probably inserted there, which makes "17250". The wanted result is "170" with the caret after the 7. `TextBox::SetSelText` already promises exactly that: it replaces the selection and leaves the caret after the new text. I therefore use it and do not compute offsets here.

The obvious alternative is to delete the selection first and let the existing path run on what remains. I reject it because of how `AppendNumeric` probably treats a text that is worth nothing, namely by letting it give way to the new characters. Select the 1 in "100" and press 7: deleting first leaves "00", and the result would then be "7", where the user expects "700". Replacing in one step never passes through that intermediate text.

I also considered putting the selection logic into `AppendToDisplay`, since the display branch of `EnterNumeric` goes through it. Other code calls it too: memory recall passes it the text of `MemoryValue`, and the keyboard code passes it "0.". Those callers should keep what they get today, so the selection is handled in the key handlers, before `AppendToDisplay` is reached.

The order relative to `NewEntry` matters. While it is true, the display shows a finished value, and a digit or a point starts a new number. A selection inside a result should not change that, so the display branches try the selection only when `NewEntry` is false. Backspace is different: its handler calls `EditTakeover` and then edits the shown value, so honouring the selection after that call is right.

The status bar needs care in the display branches. If a replacement bypasses `AppendToDisplay`, the status text has to be cleared explicitly, because a changed display no longer matches the formula or error message beside it. I call `ClearStatus` on the replacement path for digits and for the point. The backspace handler already calls it after its work, whichever way the text was shortened.

The decimal point needs its own rule, because only the text outside the selection decides whether another point is allowed. With "12.50" and ".50" selected, the result should be "12." with the caret at 3. If a point remains outside the selection, the new helper declines and the existing `AppendDot` path runs. The second point is then refused as it is today, without a separate treatment of that case.

A point with no digit in front of it should read "0." and not ".", which matches what the display writes for a point on a finished value. I look for any digit before the selection. "125" with the 1 selected becomes "0.25", and "-12" with "12" selected becomes "-0.". Searching the whole leading part, and not just the last character, keeps a number with a blank between its digit groups from getting a stray zero.

The sign key is not typing, so replacing the selection with "-" would be wrong. It changes the sign of the whole text. Today `SetText` followed by `SetSelStart` drops the selection on the way. Keeping it on the same characters lets the user flip the sign and then overtype the digits. This also reaches the panel's input fields, which call `NumSignCommand_Click`, and I think the result is just as useful there.

Keeping that selection means mapping both of its ends. When a leading "-" goes, positions after it move back by one. With "-5" fully selected, the result is "5", again fully selected. When a sign is added, the text is trimmed first, so I subtract the leading blanks, clamp to the trimmed length and add one. "12.5" with "12" selected becomes "-12.5" with the selection running from 1 to 3. Without a selection I keep the present caret formulas unchanged, because nothing here asks for a different caret.

The two backspace branches contain the same few lines, once for `Text1` and once for `box`. Adding the selection test to both would double the duplication, so I move the deletion into one helper that takes the `TextBox`. The order of focus and status calls around it stays as it is. The digit and point branches differ more between display and entry box, so they share only the replacement step.

One thing still has to be checked outside these handlers. Clicking a keypad button moves the focus to the button first, and the handler returns it with `SetFocus`. If a `LostFocus` or `GotFocus` handler rewrites the text, the selection is lost before or after my code sees it. The caret has to survive the same round trip for digits to land in the right order today, so I expect the selection probably does too. `EnterNumeric` also has a caller in the operations code that tests a text for "/" or "*" before it passes its `sign`; that character will now replace a selection as well.

Tests should pin down a digit over a middle selection, over a fully selected text and over the 1 in "100", in the display and in one entry box. For the point they should cover a selection that contains the old point and one that does not. For backspace they should cover a partial and a full selection, and for the sign key `SelStart()` and `SelLength()` in both directions. A case with `NewEntry` true and part of the display selected should show that a digit still starts a new number.

@@ -27,20 +27,68 @@
 }
 
 // Sign change of a box's text: a leading "-" (blanks before it aside) goes,
-// otherwise one goes in front of the trimmed text.
+// otherwise one goes in front of the trimmed text. Selected characters stay
+// selected, so that they can still be typed over after the sign change.
 void ToggleSign(TextBox& box, int caret) {
   const std::string& text = box.Text();
+  const int selected = box.SelLength();
   std::size_t first = text.find_first_not_of(' ');
+  const int blanks = first == std::string::npos ? 0 : static_cast<int>(first);
   if (first != std::string::npos && text[first] == '-') {
     std::string changed = text;
     changed.erase(first, 1);
     box.SetText(std::move(changed));
-    box.SetSelStart(std::max(caret - 1, 0));
+    if (selected == 0) {
+      box.SetSelStart(std::max(caret - 1, 0));
+      return;
+    }
+    // Only what stood after the sign moves back.
+    auto moved = [blanks](int position) { return position > blanks ? position - 1 : position; };
+    box.Select(moved(caret), moved(caret + selected) - moved(caret));
   } else {
     std::size_t last = text.find_last_not_of(' ');
     std::string trimmed = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    const int length = utf8::Length(trimmed);
     box.SetText("-" + trimmed);
-    box.SetSelStart(caret + 1);
+    if (selected == 0) {
+      box.SetSelStart(caret + 1);
+      return;
+    }
+    // The leading blanks are gone, and the sign stands before the rest.
+    auto moved = [blanks, length](int position) {
+      return std::clamp(position - blanks, 0, length) + 1;
+    };
+    box.Select(moved(caret), moved(caret + selected) - moved(caret));
+  }
+}
+
+// Puts the characters in the place of the selected text, with the caret after
+// them. False when nothing is selected: the caller then inserts at the caret.
+bool ReplaceSelection(TextBox& box, std::string_view characters) {
+  if (box.SelLength() == 0) return false;
+  box.SetSelText(characters);
+  return true;
+}
+
+// The same for the decimal point, written "0." when no digit stands before
+// it. Also false when the text around the selection already has a point: the
+// caller's AppendDot then refuses the second one.
+bool ReplaceSelectionWithDot(TextBox& box) {
+  const std::string_view text = box.Text();
+  const std::string_view before = utf8::Left(text, box.SelStart());
+  const std::string_view after = utf8::Mid(text, box.SelStart() + box.SelLength());
+  if (Contains(before, ".") || Contains(after, ".")) return false;
+  const bool digit_before = before.find_first_of("0123456789") != std::string_view::npos;
+  return ReplaceSelection(box, digit_before ? "." : "0.");
+}
+
+// Backspace: deletes the selected text, or else the character before the caret.
+void EraseBackward(TextBox& box) {
+  if (ReplaceSelection(box, "")) return;
+  int caret = box.SelStart();
+  if (caret > 0) {
+    box.SetText(TextRightShift(box.Text(), caret));
+    box.SetSelStart(caret - 1);
   }
 }
 
@@ -108,8 +156,13 @@
 void EnterNumeric(Form1& f, std::string_view characters) {
   if (f.ActiveField == Field::Text1) {
     f.CaretPosition = f.Text1.SelStart();
-    AppendToDisplay(f, characters);
-    f.Text1.SetSelStart(f.CaretPosition + 1);
+    // A finished value gives way as a whole, whatever part of it is selected.
+    if (!f.NewEntry && ReplaceSelection(f.Text1, characters)) {
+      ClearStatus(f);
+    } else {
+      AppendToDisplay(f, characters);
+      f.Text1.SetSelStart(f.CaretPosition + 1);
+    }
     f.SetFocus(Ctl::Text1);
     return;
   }
@@ -120,8 +173,10 @@
   }
   TextBox& box = *f.TextBoxOf(field);
   f.CaretPosition = box.SelStart();
-  box.SetText(AppendNumeric(f, box.Text(), characters));
-  box.SetSelStart(f.CaretPosition + 1);
+  if (!ReplaceSelection(box, characters)) {
+    box.SetText(AppendNumeric(f, box.Text(), characters));
+    box.SetSelStart(f.CaretPosition + 1);
+  }
   f.SetFocus(field);
 }
 
@@ -130,13 +185,17 @@
 void NumDotCommand_Click(Form1& f) {
   if (f.ActiveField == Field::Text1) {
     f.CaretPosition = f.Text1.SelStart();
-    if (f.NewEntry) {
-      AppendToDisplay(f, "0.");
-      f.CaretPosition += 1;
+    if (!f.NewEntry && ReplaceSelectionWithDot(f.Text1)) {
+      ClearStatus(f);
     } else {
-      f.Text1.SetText(AppendDot(f, f.Text1.Text()));
-    }
-    f.Text1.SetSelStart(f.CaretPosition + 1);
+      if (f.NewEntry) {
+        AppendToDisplay(f, "0.");
+        f.CaretPosition += 1;
+      } else {
+        f.Text1.SetText(AppendDot(f, f.Text1.Text()));
+      }
+      f.Text1.SetSelStart(f.CaretPosition + 1);
+    }
     f.SetFocus(Ctl::Text1);
     return;
   }
@@ -147,8 +206,10 @@
   }
   TextBox& box = *f.TextBoxOf(field);
   f.CaretPosition = box.SelStart();
-  box.SetText(AppendDot(f, box.Text()));
-  box.SetSelStart(f.CaretPosition + 1);
+  if (!ReplaceSelectionWithDot(box)) {
+    box.SetText(AppendDot(f, box.Text()));
+    box.SetSelStart(f.CaretPosition + 1);
+  }
   f.SetFocus(field);
 }
 
@@ -179,23 +240,14 @@
 void CommandBackSpace_Click(Form1& f) {
   if (f.ActiveField == Field::Text1) {
     if (f.NewEntry) EditTakeover(f);
-    int caret = f.Text1.SelStart();
-    if (caret > 0) {
-      f.Text1.SetText(TextRightShift(f.Text1.Text(), caret));
-      f.Text1.SetSelStart(caret - 1);
-    }
+    EraseBackward(f.Text1);
     ClearStatus(f);
     f.SetFocus(Ctl::Text1);
     return;
   }
   Ctl field = EntryField(f.ActiveField);
   if (field == Ctl::None) return;
-  TextBox& box = *f.TextBoxOf(field);
-  int caret = box.SelStart();
-  if (caret > 0) {
-    box.SetText(TextRightShift(box.Text(), caret));
-    box.SetSelStart(caret - 1);
-  }
+  EraseBackward(*f.TextBoxOf(field));
   f.SetFocus(field);
 }
 
